The AnswerListing tests cannot say how an answer was asked for, by broadcast or by unicast. The listing records this, and it decides whether a device outside the local subnets is routed or foreign, so a mistake there would pass unnoticed here. Let a scenario state the way of asking and the host's local networks, with existing scenarios keeping their meaning. Cover single, repeated and mixed answers from an outside address, a device in a second local subnet, two devices sharing an outside address, short answers asked by unicast, and Clear.

The helper's `Take` accepts one argument, the `DeviceInfo` of the answer. From it the helper derives the `ReplyDecoding`, passes the answer to the listing and turns the devices told into text. At no point does it say whether the address had been asked by unicast before the answer came. `AnswerListing` has an `AnswerCame` method for exactly that fact, and the helper never calls it, so a scenario written through `Take` has no way to express it.

The fact matters because of how reach is defined. A device whose address is outside the subnet of the local address that heard it is `Reach::Foreign`. It is `Reach::Routed` instead when its address is outside every local subnet and every answer from that address came after a unicast request to it. Two halves of that rule, "every local subnet" and "every answer", are easy to get wrong.

The second limit is the network list. The helper builds its listing with one fixed network, 10.77.1.1 with netmask 255.255.255.0. With a single network, "outside the subnet that heard it" and "outside every local subnet" are the same condition for a device heard by 10.77.1.1. A rule that checked only the hearing subnet would give the same results, so a scenario needs to be able to supply a second network.

I give `Take` a second parameter of a small enum, `Asked`, with the values `Broadcast` and `Unicast`. A bare `bool` would mirror `AnswerCame` more directly, but `Take(answer, true)` tells a reader nothing, and these scenarios are read as a sequence of calls. With the enum, each call names the way of asking in plain words.

The parameter defaults to `Asked::Broadcast`, so a `Take` call that passes only an answer still compiles and now also records an answer that nobody asked for by unicast. That is the ordinary case of a discovery. For an address inside 10.77.1.0/24 it cannot change the reach, because `Routed` requires an address outside every local subnet. It does not affect `AnsweredFrom` either, since that reads only the MAC addresses recorded per address, so the check after `Clear` keeps its result.

An alternative is to leave `Take` alone and let scenarios call `listing.listing.AnswerCame` themselves. That makes it easy to forget the call for one answer of several, and the forgotten one would silently be missing from the "every answer" condition. Recording inside `Take` ties the two together: an answer that goes through the helper always has its way of asking recorded, and a repeat does too.

For the networks I use a constructor with a default argument in place of the initializer on the `listing` member. `Listing listing;` still gives the one /24 around 10.77.1.1, built by a short `Slash24` function. A scenario that needs more passes a list. The lookup member keeps capturing `this`, and that stays safe because the scenarios construct each `Listing` in place and do not copy it.

Take `Full(0x0A, "10.77.3.100")` as an example. Under the present helper the listing hears the answer but learns nothing about the request, so the verdict is probably `Foreign`, whatever the scenario intends. With the new helper, `Take(Full(0x0A, "10.77.3.100"), Asked::Unicast)` calls `AnswerCame` with `true`, and the expected verdict is `Routed`. The same answer with the default is recorded with `false`, and the expected verdict is `Foreign`.

The mixed cases pin the word "every". With 10.77.3.100 answering first to a broadcast and then to a unicast request, the result has to be `Foreign`, and the reverse order has to give the same. An implementation that remembered only the latest answer, or only the first, would fail one of the two. The repeated answer lists no second device, so the case also requires exactly one record while the repeat still counts towards the reach.

The second network separates the other half of the rule. With local addresses 10.77.1.1 and 10.77.2.1, a device at 10.77.2.100 heard by 10.77.1.1 lies outside the hearing subnet but inside a local one. Asked by unicast, it has to stay `Foreign`. A device at 10.77.1.100 asked the same way has to stay `Direct`, because a unicast request does not make an address in the hearing subnet look routed. I run each case with a full and a short answer, as the way of asking belongs to the address and not to the MAC address.

Sharing an outside address deserves its own scenario. Two full devices at 10.77.3.100 and 10.77.3.101 start as `Routed`. Then a short answer comes from 10.77.3.100 without a unicast request. Both devices at that address become `Foreign`, not `Shared`, because an address outside the subnet is foreign whether or not it is shared. The device at 10.77.3.101 stays `Routed`, which shows that the record is kept per address. The call tells only of the short device, since the full one keeps its MAC address.

There is also an interaction with the neighbour table. The helper records the way of asking before it passes the answer on, so that record must not count as an earlier answer from the address. If it did, a short answer would find its address already taken and would never receive the table's MAC address. A scenario with `ShortOwnMac` in the table for 10.77.1.100 pins this: the device takes 00-1A-2B-3C-4D-0B after one lookup, and a full answer from the same address then makes that MAC address unknown, as it does for broadcasts.

`Clear` has to forget the way of asking as well. Before it, a device ending in 0x0C answers from 10.77.3.100 to a broadcast and is `Foreign`. After it, the same device answers to a unicast request and has to be `Routed`. If the earlier answer survived `Clear`, the verdict would remain `Foreign`. I use 0x0C because the neighbour table in that test holds `FullMac` for 10.77.1.100, and the last check there needs that MAC address to be free.

I leave one combination without an expectation on purpose: two devices at an outside address where every answer came after a unicast request. The stated rules make `Routed` likely, but they say "sharing or not" only for `Foreign`, and a test should not settle that by guesswork. The comment at the top also needs to mention the way of asking, because it describes what the helper feeds in. Nothing outside the tests has to change, since `AnswerCame` and the network list are already public.

@@ -1,8 +1,10 @@
 /*
  * Tests how discovery answers become a list of devices when some answers carry no MAC address.
  * Such a short answer may take the MAC address that a neighbour table holds for its IP address,
- * and loses it again when another device proves to share that IP address or MAC address. The
- * Listing helper feeds in the answers, supplies the table and counts the lookups. One answer can
+ * and loses it again when another device proves to share that IP address or MAC address. How each
+ * answer was asked for, by broadcast or by unicast, counts too: it decides the reach of a device
+ * outside every local subnet. The Listing helper feeds in the answers with the way they were asked
+ * for, supplies the table and counts the lookups. One answer can
  * change what is known of an earlier device, which is then told again, so the order of the Take
  * calls is part of each scenario.
  */
@@ -46,13 +48,31 @@
     return info;
 }
 
+// What the search had sent to an address before the answer came from it: only broadcasts, or a
+// unicast request too.
+enum class Asked { Broadcast, Unicast };
+
+// A local address in a subnet of prefix length 24.
+LocalNetwork Slash24(const char* address)
+{
+    return {NetworkValueOf(address), NetworkValueOf("255.255.255.0")};
+}
+
 // A listing with a neighbour table of the test's own; each device told is
 // written down as "IP MAC".
 struct Listing {
-    std::vector<std::string> Take(const DeviceInfo& answer)
+    // By default the host has one local address, the one that hears Full and Short answers.
+    explicit Listing(const std::vector<LocalNetwork>& networks = {Slash24("10.77.1.1")})
+        : listing(networks)
+    {
+    }
+
+    std::vector<std::string> Take(const DeviceInfo& answer, Asked asked = Asked::Broadcast)
     {
         const ReplyDecoding decoding =
             MacKey(answer.macAddress) == 0 ? ReplyDecoding::AcceptedWithoutMac : ReplyDecoding::Accepted;
+        // Recorded for a repeated answer too: the reach depends on every answer from the address.
+        listing.AnswerCame(answer.ipAddress, asked == Asked::Unicast);
         std::vector<std::string> told;
         // The result may name earlier devices besides the new one. Each is turned into text at
         // once, so the expectations keep no pointers across a later Take.
@@ -76,7 +96,7 @@
         const auto found = neighbours.find(ip);
         return found == neighbours.end() ? std::nullopt : std::optional<uint64_t>(found->second);
     };
-    AnswerListing listing{{{NetworkValueOf("10.77.1.1"), NetworkValueOf("255.255.255.0")}}};
+    AnswerListing listing;
 };
 
 // The text of a MAC address of zero, which stands for one that is not known.
@@ -203,6 +223,68 @@
     }
 }
 
+TEST(AnswerListingTest, AnOutsideAddressIsRoutedOnlyWhenEveryAnswerWasAskedByUnicast)
+{
+    const struct {
+        const char* what;
+        const char* ip;
+        std::vector<Asked> answers;  // how each answer was asked for, in the order they come
+        Reach reach;
+    } cases[] = {
+        {"outside, unicast", "10.77.3.100", {Asked::Unicast}, Reach::Routed},
+        {"outside, unicast twice", "10.77.3.100", {Asked::Unicast, Asked::Unicast}, Reach::Routed},
+        {"outside, broadcast", "10.77.3.100", {Asked::Broadcast}, Reach::Foreign},
+        {"outside, broadcast first", "10.77.3.100", {Asked::Broadcast, Asked::Unicast}, Reach::Foreign},
+        {"outside, unicast first", "10.77.3.100", {Asked::Unicast, Asked::Broadcast}, Reach::Foreign},
+        {"in the other local subnet, unicast", "10.77.2.100", {Asked::Unicast}, Reach::Foreign},
+        {"in the subnet that heard it, unicast", "10.77.1.100", {Asked::Unicast}, Reach::Direct},
+    };
+    for (const auto& c : cases) {
+        // The way of asking belongs to the address, so a missing MAC address makes no difference.
+        for (const DeviceInfo& answer : {Full(0x0A, c.ip), Short(c.ip)}) {
+            Listing listing({Slash24("10.77.1.1"), Slash24("10.77.2.1")});
+            for (const Asked asked : c.answers)
+                listing.Take(answer, asked);
+            // A repeated answer lists no second device, yet it counts for the reach.
+            ASSERT_EQ(listing.listing.Devices().Size(), 1u) << c.what;
+            EXPECT_EQ(listing.Of(0).reach, c.reach) << c.what << ", " << Listing::Text(answer);
+        }
+    }
+}
+
+TEST(AnswerListingTest, AnAnswerToABroadcastMakesEachDeviceAtItsOutsideAddressForeign)
+{
+    Listing listing;
+    listing.Take(Full(0x0A, "10.77.3.100"), Asked::Unicast);
+    listing.Take(Full(0x0C, "10.77.3.101"), Asked::Unicast);
+    EXPECT_EQ(listing.Of(0).reach, Reach::Routed);
+    EXPECT_EQ(listing.Of(1).reach, Reach::Routed);
+    // Only the new device is told: the full one keeps its MAC address, though its reach changes.
+    EXPECT_EQ(listing.Take(Short("10.77.3.100"), Asked::Broadcast),
+              std::vector<std::string>{"10.77.3.100 " + Unknown});
+    // Outside the subnet a device is Foreign even when it shares its address.
+    EXPECT_EQ(listing.Of(0).reach, Reach::Foreign);
+    EXPECT_EQ(listing.Of(2).reach, Reach::Foreign);
+    // The other address had no such answer.
+    EXPECT_EQ(listing.Of(1).reach, Reach::Routed);
+}
+
+TEST(AnswerListingTest, AShortAnswerAskedByUnicastTakesAndLosesTheNeighbourMacAsUsual)
+{
+    Listing listing;
+    listing.neighbours[NetworkValueOf("10.77.1.100")] = ShortOwnMac;
+    // The helper records the way of asking first; that alone is no earlier answer from the address,
+    // so the table is still asked.
+    EXPECT_EQ(listing.Take(Short("10.77.1.100"), Asked::Unicast),
+              std::vector<std::string>{"10.77.1.100 00-1A-2B-3C-4D-0B"});
+    EXPECT_EQ(listing.lookups, 1);
+    EXPECT_TRUE(listing.listing.HoldsNeighbourMac(listing[0]));
+    EXPECT_EQ(listing.Take(Full(0x0A, "10.77.1.100"), Asked::Unicast),
+              (std::vector<std::string>{"10.77.1.100 " + Unknown, "10.77.1.100 00-1A-2B-3C-4D-0A"}));
+    EXPECT_EQ(listing.Of(0).reach, Reach::Shared);
+    EXPECT_EQ(listing.Of(1).reach, Reach::Shared);
+}
+
 TEST(AnswerListingTest, DifferentShortAnswersAtOneAddressAreDevicesOfUnknownMacSharingIt)
 {
     Listing listing;
@@ -231,6 +313,8 @@
     listing.neighbours[NetworkValueOf("10.77.1.100")] = FullMac;
     listing.Take(Full(0x0A, "10.77.1.100"));
     listing.Take(Short("10.77.1.100"));
+    listing.Take(Full(0x0C, "10.77.3.100"), Asked::Broadcast);
+    EXPECT_EQ(listing.Of(2).reach, Reach::Foreign);
     // This goes past the helper, which has no way to pass Dropped. A dropped answer yields no
     // device, whatever the record holds.
     EXPECT_TRUE(listing.listing.Take(Short("10.77.1.100"), ReplyDecoding::Dropped, listing.lookup).empty());
@@ -239,6 +323,9 @@
     EXPECT_FALSE(listing.listing.Reachability().AnsweredFrom(NetworkValueOf("10.77.1.100")));
     // Clear forgets devices and answers but keeps the local network given at construction.
     EXPECT_EQ(listing.listing.Reachability().Networks().size(), 1u);
+    // The answer to a broadcast is forgotten too, so the one to a unicast request decides alone.
+    listing.Take(Full(0x0C, "10.77.3.100"), Asked::Unicast);
+    EXPECT_EQ(listing.Of(0).reach, Reach::Routed);
     // As in a new discovery: alone at its address, it takes the table's MAC.
     EXPECT_EQ(listing.Take(Short("10.77.1.100")), std::vector<std::string>{"10.77.1.100 00-1A-2B-3C-4D-0A"});
 }
